The client's start-up code wires its two windows by hand, one after the other. The scan view and the control panel each get the same controller, shared wake and plot limits in separate runs of setters. Each also has its own close handler, and two flags work out together which window closed first. The data path is checked twice in a row as well. A change to what the windows share has to be made twice and is easy to miss once. State each of these once. Start-up and shut-down must behave as today, except that the window that closed first keeps that place even if its close handler runs again.

The set-up of the two windows is the same job written out twice. The view gets SetSharedWake, SetSkarvIO, SetMaxDistPtr and SetMaxWidthPtr, and a few lines later the control gets the same four setters with the same four arguments. Only the receiver differs, and the first two calls are in swapped order. A reader has to compare the two runs to learn that this swap means nothing.

The cost shows when something shared changes. If the windows need another shared object, or the plot limits move, both runs must change. A forgotten setter still compiles, because each one is an independent call. The window would then simply work without the pointer, so I want one place that says what a window is given.

The close handling has the same shape with a little more logic. Both handlers set closed and call app.quit(), and the control's handler also computes controlClosedFirst from closed before setting it. Two booleans therefore encode one fact, namely which window closed first. The view's handler takes part only by setting closed, which is easy to overlook.

For the setters I use a small function template, ConnectToShared, in an unnamed namespace. KivView and KivControl both derive from QWidget, but these setters are their own non-virtual members, so a plain function taking a base reference cannot call them. A common base class or interface would mean changing both window headers for the sake of four calls. A template needs only the matching setter names, which both classes already have, and a missing setter becomes a compile error.

The template uses the view's present order, with the wake first and then the controller. For the view nothing moves. For the control, SetSharedWake now comes before SetSkarvIO. KivControl declares SetSharedWake inline as a plain pointer assignment, and its setters only have to be called before Start, so the swap has no effect. The view is still connected before the control, which keeps any work its limit setters do ahead of the panel's set-up.

For closing I replace the two booleans with one pointer, closedFirst, of type const QWidget*, which starts as nullptr. QuitOnClose installs a handler that stores its window there if the pointer is still empty, and then quits the application. An enum with values for none, view and control would also work, but each handler would then need its own value passed in. The window's address already identifies it. I include QWidget directly, because the code now names that type itself.

The handler outlives the call to QuitOnClose, so its captures need care. The window's address is captured by value as closing. The names app and closedFirst are reference parameters captured by reference, so inside the handler they refer to the application and to the variable in RunClient, not to anything local to the helper. The pointer is declared after the windows, just as the booleans are, so its lifetime relative to them stays as it is.

Two examples show the shut-down order. If the control closes first and the view after it, the present code sets controlClosedFirst to true, because closed is still false, and the view's handler then only sets closed again. The new code stores the control's address and the view's handler leaves it alone. Both take the branch that begins with control.Stop(). If the view closes first and the control second, the present code computes controlClosedFirst as !true, which is false, while the new code holds the view's address, so both take the other branch. If neither handler runs, the values are false and nullptr, and the other branch is taken again.

One sequence does come out differently. If the control's handler runs twice, the first run sets controlClosedFirst to true, but the second finds closed already true and sets the flag back to false. The control did close first, yet the branch for the view is taken. With closedFirst the second run changes nothing and the control keeps its place. Qt probably does not deliver a second close event in ordinary use. The new result also matches the contract of RunClient, which says that the window that closed first prints its line first. I would rather accept this difference than reproduce the reset on purpose.

The data path set-up gets a smaller clean-up. Today view.DataPath() is tested once for the record subscription and once more together with attach. I fetch the pointer once in the if statement, subscribe the trend store, and call attach inside the same block when it is given. The trend store is still subscribed before attach runs, which matters because CDataPath calls its subscribers in the order they subscribed. Without a data path both steps are skipped, as they are now.

I leave the bodies of the shut-down branches alone and change only their condition. It is tempting to shorten them to a conditional early control.Stop() followed by both stops, because the periodic worker ignores later Stop calls. That would make the shut-down order depend on the control passing a repeated Stop through harmlessly, and the explicit branches are clearer anyway. RunClient keeps its signature, so main.cpp and the client tests call it as before.

The tests should pin down the order in which the done lines appear. Closing the control from the started callback should give the control's line first, and closing the view should give the view's line first. A further case could send the control a close event twice before the loop ends and expect its line first, which fails under the present flags. An attach callback that subscribes to records should still receive them while the trend store fills. I would also check that the panel's snapshots and its bars still work, since they depend on the shared wake and the plot limits reaching the control.

@@ -1,6 +1,7 @@
 #include "ClientRun.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <memory>
 #include <span>
 
@@ -16,6 +17,32 @@
 
 using SorvaneClient::KivControl;
 using SorvaneClient::KivView;
+
+namespace {
+
+// Gives a window what both windows share: the controller, the wake-ups of
+// the GUI thread and the plot limits.
+template <typename Window>
+void ConnectToShared(Window& window, CSkarvIO& io, ui::CSharedWake& sharedWake, T_PlotLimits& plotLimits) {
+  window.SetSharedWake(&sharedWake);
+  window.SetSkarvIO(&io);
+  window.SetMaxDistPtr(&plotLimits.Distance);
+  window.SetMaxWidthPtr(&plotLimits.Width);
+}
+
+// Ends the event loop when `window` closes, and keeps the window in
+// `closedFirst` unless one is there already.
+template <typename Window>
+void QuitOnClose(Window& window, QApplication& app, const QWidget*& closedFirst) {
+  window.SetOnClose([&, closing = &window] {
+    if (!closedFirst) {
+      closedFirst = closing;
+    }
+    app.quit();
+  });
+}
+
+}  // namespace
 
 int RunClient(QApplication& app, CSkarvIO& io, CStopRequest& stop,
               const std::function<void(KivView&, KivControl&)>& started,
@@ -34,22 +61,16 @@
   // it is opened; it outlives the data path that feeds it.
   trends::CTrendStore trendStore;
   KivView view;
-  view.SetSharedWake(&sharedWake);
-  view.SetSkarvIO(&io);
-  view.SetMaxDistPtr(&plotLimits.Distance);
-  view.SetMaxWidthPtr(&plotLimits.Width);
-  if (view.DataPath()) {
-    view.DataPath()->SubscribeRecords(
+  ConnectToShared(view, io, sharedWake, plotLimits);
+  if (CDataPath* dataPath = view.DataPath()) {
+    dataPath->SubscribeRecords(
         [&trendStore](std::span<const kiv::T_RawRecord> records) { trendStore.Add(records); });
-  }
-  if (attach && view.DataPath()) {
-    attach(*view.DataPath());
+    if (attach) {
+      attach(*dataPath);
+    }
   }
   KivControl control;
-  control.SetSkarvIO(&io);
-  control.SetSharedWake(&sharedWake);
-  control.SetMaxDistPtr(&plotLimits.Distance);
-  control.SetMaxWidthPtr(&plotLimits.Width);
+  ConnectToShared(control, io, sharedWake, plotLimits);
   control.SetOnSerialShown([&view](const std::string& serial) { view.ShowSensorSerial(serial); });
   // Made when first asked for, and kept (hidden when closed) until the end;
   // closing it does not end the client.
@@ -63,17 +84,11 @@
     trendsWindow->activateWindow();
   });
 
-  bool controlClosedFirst = false;
-  bool closed = false;
-  view.SetOnClose([&] {
-    closed = true;
-    app.quit();
-  });
-  control.SetOnClose([&] {
-    controlClosedFirst = !closed;
-    closed = true;
-    app.quit();
-  });
+  // The window that closed first, whose worker then ends first; none while
+  // both are open.
+  const QWidget* closedFirst = nullptr;
+  QuitOnClose(view, app, closedFirst);
+  QuitOnClose(control, app, closedFirst);
   CQuitOnSignal quitOnSignal(stop);
 
   view.Start();
@@ -92,7 +107,7 @@
 
   // Both workers end before anything else goes, so nothing uses the
   // controller once its clean-up begins.
-  if (controlClosedFirst) {
+  if (closedFirst == &control) {
     control.Stop();
     view.Stop();
   } else {
